The AudioPool tests should pin down that downloads run one at a time. The fixture counts downloads per address, but it keeps no record of how many are open at once, so a pool that starts downloads side by side could go unnoticed. Please cover waiting loads: different addresses, the same address in the global and chart sets, a load queued behind a download of its address that fails or brings no clip, and a load queued behind a hung download that then needs time of its own. Pool behaviour and existing checks stay as they are.

AudioPool documents a strict contract: loads run one at a time under an async lock, download included, and a failed download is not cached, so the next load tries again. That contract matters most when several loads are in flight, because then the order of lock, cache lookup and download decides what each caller gets. I want the tests to state it for the combinations a chart loader can easily produce.

The fixture already has most of what I need. Its downloader raises a count per address, and when an address gets no immediate answer it stores a completion source in `pending`. What it lacks is any notion of overlap. `downloads` says how often an address was fetched and `pending` says which requests were left for the test, but neither records how many were unanswered at the same moment.

That gap is real, because totals alone can't tell serial from parallel. Take three loads of "a", "b" and "c". A pool that holds its lock across each download makes three requests, and a pool that releases the lock too early also makes three. In both cases `downloads` ends as one per address. Only the highest number of open requests differs: 1 for the first pool and up to 3 for the second.

So I want a high-water mark, `mostOpen`, updated at the point where a request joins `pending`. Open requests are the entries whose task is not completed, which the completion source can tell directly. I prefer deriving the number from `pending` over keeping a counter that goes up on request and down on answer, because a test may answer a source directly and such a counter would then drift.

The moment of measuring needs some care. When a source is given its result, the task is marked as completed before its continuations run. If the answer to one download releases the lock and the next load starts its download within that same call, the earlier request already counts as answered. The mark therefore stays at 1 for a correct pool, even when the handover is synchronous.

The same synchronous handover raises a second point. Answering `pending[0]` can lead to a `push_back` on `pending` while the call on that element is still running, and the vector may reallocate. From the completion source's code, nothing seems to touch the element afterwards, but a test should not lean on that. I answer through a copy of the source instead. Copies share the same task, so the effect is identical and the reallocation is harmless. A `std::deque` would also keep references stable, but the copy makes the reason visible where it matters.

The first case is three loads of different addresses. Before each answer I run a few extra frames, so that a premature request has the chance to appear, and then check that the list has grown by exactly one. AsyncLock makes no promise about the order in which waiters get the lock, so the test must not assume that "b" comes before "c". It answers by position in the list and gives every clip 10 frames of one channel, which makes the final size 30 in any order.

The second case is one address loaded into both sets at once. The sets are separate, so the chart load can't be satisfied by the global clip and has to make its own download after the global one. If the global answer is 1000 frames of 2 channels and the chart answer is 10 frames of 1 channel, the counted size is 0 once the second request appears and 10 at the end. A size of 2010 would mean that the global clip had been counted too.

The third case is a load that waits behind a failing download of its own address. It is tempting to share a pending task between such loads, and sharing would hand the failure to both callers. The documented behaviour is different: the failure belongs to the load that made the request, and the waiting one tries again. With a ConnectionError for the first request and 100 frames of 2 channels for the second, the first load throws WebRequestException, the second gets a clip, and the size is 200.

A download that succeeds without a clip deserves its own case, since it takes another path: the first load ends with null instead of an exception. If that null were stored, the waiting load would find it and return at once. The test therefore requires a second request before any clip exists. It then loads the address once more and expects the same clip with the count still at 2, which shows that the good answer is the one that was kept.

The last case is about time. The timeout setting limits a download, not the whole wait of a load. I set it to 2 seconds and leave the first download hanging while a second load queues. After 2.1 seconds the second download has begun, and after another 1.5 seconds it is still open and must not have been cut off. The second load has then existed for about 3.6 seconds, well past the limit, yet its own download has used less than 2.

I deliberately leave `mostOpen` unchecked in that case. The hung request never gets an answer from the test, so it still counts as open when the next one starts, and the mark reaches 2 although the pool has correctly given up on the first. The comment on the counting helper says so, because otherwise someone could add the assertion later and read its failure as a pool bug.

All waits go through `RunUntil`, which checks its condition before stepping and runs frames until it holds, so the cases do not depend on whether the lock hands over immediately or a frame later. Each case finishes every load it starts, so no suspended load is left for the fixture's teardown. The short addresses are enough, as the downloader is replaced and nothing is fetched.

I keep the `pending` list and the per-address counts as they are, so checks that rely on them keep their meaning. `Load` is not suitable for the new cases, since it waits for its clip and they need several loads open together. The comment at the top of the file explains what the counts prove, so it should also say what the number of open requests proves. The only other need is the standard headers for `std::count_if`, `std::max` and `std::size_t`.

@@ -2,12 +2,15 @@
  * Checks how AudioPool shares, counts, drops and retries clip downloads. The fixture replaces the
  * downloader, so a request either completes at once with a clip sized from a table or waits in a
  * list until the test answers it. Download counts per address then show whether a load was served
- * from the cache. Cache sizes are in samples, that is frames times channels.
+ * from the cache, and the highest number of unanswered requests shows whether downloads ran one at
+ * a time. Cache sizes are in samples, that is frames times channels.
  */
 #include "audio/AudioPool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -46,6 +49,7 @@
                 // The stored copy shares its state with the task returned below: setting a result
                 // on pending[i] completes the load that is waiting for it.
                 pending.push_back(answer);
+                mostOpen = std::max(mostOpen, OpenDownloads());
             }
             return answer.Task();
         });
@@ -56,6 +60,23 @@
         download.result = WebRequestResult::Success;
         download.clip = AudioClip::Create("clip", frames, channels, 44100);
         return download;
+    }
+
+    // The requests that have no answer yet. One that the pool gave up on after a timeout still counts.
+    int OpenDownloads() const {
+        return static_cast<int>(std::count_if(pending.begin(), pending.end(),
+                                              [](const auto& answer) { return !answer.Task().IsCompleted(); }));
+    }
+
+    ::testing::AssertionResult WaitForDownloads(std::size_t count) {
+        return RunUntil([&] { return pending.size() >= count; });
+    }
+
+    void Answer(std::size_t index, const AudioClipDownload& download) {
+        // The answer can start the next download at once, and its push_back may move the elements of
+        // pending. The copy shares the task and stays where it is.
+        auto answer = pending.at(index);
+        answer.SetResult(download);
     }
 
     std::shared_ptr<AudioClip> Load(const std::string& url, bool isGlobal = false) {
@@ -70,6 +91,8 @@
     std::map<std::string, std::pair<int, int>> sizes;
     std::vector<::Engine::TaskCompletionSource<AudioClipDownload>> pending;
     bool holdAnswers = false;
+    // The most requests that were unanswered at the same time.
+    int mostOpen = 0;
 };
 
 TEST_F(AudioPoolTest, ConcurrentLoadsOfOneAddressMakeOneDownload) {
@@ -88,6 +111,40 @@
     EXPECT_EQ(downloads["https://host/a.ogg"], 1);
     // 100 frames of 2 channels count as 200, and only once although two loads asked for them.
     EXPECT_EQ(pool.CurrentCacheSize(), 200);
+}
+
+TEST_F(AudioPoolTest, LoadsOfDifferentAddressesDownloadOneAtATime) {
+    std::vector<::Engine::Task<std::shared_ptr<AudioClip>>> loads;
+    for (const char* url : {"a", "b", "c"}) {
+        loads.push_back(pool.LoadAudioClip(url, false));
+    }
+    // The lock promises no order among its waiters, so the requests are answered by position.
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        ASSERT_TRUE(WaitForDownloads(i + 1));
+        Step(3);
+        EXPECT_EQ(pending.size(), i + 1);
+        Answer(i, Success(10, 1));
+    }
+    for (const auto& load : loads) {
+        EXPECT_NE(Await(load), nullptr);
+    }
+    EXPECT_EQ(mostOpen, 1);
+    EXPECT_EQ(downloads, (std::map<std::string, int>{{"a", 1}, {"b", 1}, {"c", 1}}));
+    EXPECT_EQ(pool.CurrentCacheSize(), 30);
+}
+
+TEST_F(AudioPoolTest, ConcurrentLoadsIntoBothSetsDownloadOneAfterTheOther) {
+    auto global = pool.LoadAudioClip("a", true);
+    auto chart = pool.LoadAudioClip("a", false);
+    ASSERT_TRUE(WaitForDownloads(1));
+    Answer(0, Success(1000, 2));
+    // The chart set does not take the global clip but asks for its own.
+    ASSERT_TRUE(WaitForDownloads(2));
+    EXPECT_EQ(pool.CurrentCacheSize(), 0);
+    Answer(1, Success(10, 1));
+    EXPECT_NE(Await(global), Await(chart));
+    EXPECT_EQ(mostOpen, 1);
+    EXPECT_EQ(pool.CurrentCacheSize(), 10);
 }
 
 TEST_F(AudioPoolTest, ChartClipsAreCountedAndTheLeastRecentlyUsedGoFirst) {
@@ -215,6 +272,56 @@
     EXPECT_EQ(downloads["https://host/hung.ogg"], 2);
 }
 
+TEST_F(AudioPoolTest, LoadWaitingBehindAFailedDownloadMakesItsOwn) {
+    auto failing = pool.LoadAudioClip("a", false);
+    auto waiting = pool.LoadAudioClip("a", false);
+    ASSERT_TRUE(WaitForDownloads(1));
+    AudioClipDownload failed;
+    failed.result = WebRequestResult::ConnectionError;
+    failed.error = "Cannot connect to destination host";
+    Answer(0, failed);
+    // The error belongs to the first load alone; the second one asks again.
+    ASSERT_TRUE(WaitForDownloads(2));
+    Answer(1, Success(100, 2));
+    EXPECT_THROW(Await(failing), ::Engine::WebRequestException);
+    EXPECT_NE(Await(waiting), nullptr);
+    EXPECT_EQ(mostOpen, 1);
+    EXPECT_EQ(pool.CurrentCacheSize(), 200);
+}
+
+TEST_F(AudioPoolTest, LoadWaitingBehindADownloadWithoutAClipMakesItsOwn) {
+    auto empty = pool.LoadAudioClip("a", false);
+    auto waiting = pool.LoadAudioClip("a", false);
+    ASSERT_TRUE(WaitForDownloads(1));
+    AudioClipDownload nothing;
+    nothing.result = WebRequestResult::Success;
+    Answer(0, nothing);
+    ASSERT_TRUE(WaitForDownloads(2));
+    Answer(1, Success(100, 2));
+    EXPECT_EQ(Await(empty), nullptr);
+    const auto clip = Await(waiting);
+    ASSERT_NE(clip, nullptr);
+    // The clip was kept, not the null before it.
+    EXPECT_EQ(Load("a"), clip);
+    EXPECT_EQ(downloads["a"], 2);
+    EXPECT_EQ(mostOpen, 1);
+}
+
+TEST_F(AudioPoolTest, WaitingBehindAHungDownloadDoesNotShortenTheNextOne) {
+    ::Engine::Config::Set(AudioPool::kDownloadTimeoutSetting, "2");
+    auto hung = pool.LoadAudioClip("a", false);
+    auto next = pool.LoadAudioClip("b", false);
+    host.StepSeconds(2.1);
+    ASSERT_TRUE(WaitForDownloads(2));
+    // The second load is now older than the limit of 2 s, but its download is not.
+    host.StepSeconds(1.5);
+    EXPECT_FALSE(next.IsCompleted());
+    Answer(1, Success(10, 1));
+    EXPECT_NE(Await(next), nullptr);
+    EXPECT_THROW(Await(hung), ::Engine::TimeoutException);
+    EXPECT_EQ(pool.CurrentCacheSize(), 10);
+}
+
 TEST_F(AudioPoolTest, DecoderTypeComesFromTheExtension) {
     struct Case {
         const char* url;
